The asset tests check a damaged file only on its own, never inside a table beside healthy files, so nothing shows that one bad file leaves its neighbours served. The decoded-bytes cache also makes promises that go unchecked: it can be used from several threads, it can tell whether it was made for a given table, and its spans outlive later requests. The only foreign entry it is asked to refuse is itself damaged. Decoding into a caller's buffer is untested too. Please cover these cases, and compare the cached bytes of the real build with a fresh decode.

The present tests treat damage as a property of a lone entry. DamagedEntryIsReported builds one AssetEntry over four junk bytes with a claimed raw size of 100 and expects an empty optional. The cache test builds the same junk again and wraps that single entry in a table of length one. Both checks are right, but neither resembles what can go wrong in practice, which is one bad file in a table whose other files are fine.

The served helper already has a text for that situation: it returns "<damaged>" when an entry is found but does not decode. To reach that text, a test needs a table where the lookup succeeds and the decode fails. FixtureTable cannot produce one, because its constructor compresses every text properly and table() simply returns entries_.

The second weakness is the foreign entry. The cache test ends by asking cache for damaged, which belongs to another table, and expects an empty answer. However, that entry would also give an empty answer if the cache were willing to decode whatever it is handed, since its bytes are junk. The refusal therefore has two possible causes. A healthy entry from another table removes the ambiguity, because only the ownership rule can then explain an empty result.

The header of the cache promises more than this. It says that the cache is safe to use from several threads, that a returned span stays valid while the cache lives, and it offers holds, which compares the data pointer and size of a table with those of the cache's own. It also declares a decompress overload that writes into memory supplied by the caller and returns a bool. All of these can be tested from here without touching the program.

For the fixture, I first consider a second constructor parameter listing the keys to damage. That is risky with the nested braces these tests use. A fixture written with two pairs in braces could then also be read as the two arguments of a temporary FixtureTable, because a pair of string literals can match the iterator constructor of std::vector. The call could become ambiguous even though nobody uses the new parameter.

A separate member function avoids that entirely. damage takes a key, finds the entry, and points its brotli and brotli_size at the junk bytes, while key and raw_size stay as they are. Existing constructor calls keep their meaning. It changes entries_ in place, so a span from table() remains valid, although the sensible order is to damage first and decode afterwards.

Pointing at a shared constant is also better than overwriting the strings in data_. The private comment says that data_ must not change once the constructor is done, and this way that stays true. The other half of the comment, that data_ owns the bytes entries_ refers to, now has an exception for damaged entries, so the comment has to say so. The shared constant kJunk also replaces the two local junk arrays, which hold the same four values.

Take a table with "/index.html", "/guide.html" and "/assets/app.js", where "/guide.html" is damaged. Today the fixture would give served "guide.html" for "/guide", because there is no way to spoil that entry. With damage applied, the lookup still finds "/guide.html" by its key, decoding fails, and the result is "<damaged>". It must not be "entry", since a fallback to the entry document would hide the problem. "/" still gives "entry".

The same table then goes through the cache. I keep the span for the entry document, request the damaged file, the script, and the damaged file again, and expect "<damaged>", "script" and "<damaged>". Afterwards the kept span must still read "entry", and a new request must return the same data pointer. That pins the lifetime promise in a small sequence where other slots are filled in between. A small text_of helper turns the cache's optional span into a string, with the same "<damaged>" text that served uses.

For ownership I build two fixtures from the same files. Their contents are equal but their tables live at different addresses, so holds must accept the first table and reject the twin. It must also reject the first table cut down to one entry, because the data pointer matches there and only the size differs. The twin's "/index.html" decodes to "entry" through served, yet the cache must return nothing for it, and must still serve its own entry afterwards.

The thread test starts eight threads that wait on an atomic flag and then request all three entries of one table. Each thread writes into its own row, so the test adds no data race of its own, and all assertions run after the joins. Every row must hold the same data pointer for each healthy entry and an empty optional for the damaged one. The script is 100000 characters, which gives the first decode some work to overlap with. The flag makes overlap likely but does not guarantee it, so this test can miss a race; it should not fail on a correct cache.

For the caller's buffer I allocate one byte more than raw_size and fill it with '#'. For the text "entry", raw_size is 5, so the buffer holds six bytes: the first five must become "entry" and the sixth must still be '#'. That checks both the content and the bound. The damaged case belongs in DamagedEntryIsReported, where a buffer of 100 bytes matches the claimed raw size and the expected result is false.

The embedded table deserves one sharper check as well. At present its cache loop compares bytes->size() with asset.raw_size, and a buffer of the right length with wrong content would satisfy that. Comparing the cached bytes with what served decodes afresh for the same key closes this. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a mismatch in an image or a large script prints the key and not the whole file.

I leave out an empty file, because neither the header nor these tests say whether a raw size of zero decodes successfully, and I do not want to fix behaviour by guesswork. The new standard headers are atomic, optional, span and thread. Linking needs nothing special that I know of: the cache already relies on std::once_flag, so the test target probably has thread support, but that still has to be checked on each platform.

@@ -2,13 +2,20 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assets/asset_table.h"
 
 namespace qimo::assets {
 namespace {
+
+// Stored bytes that are not a valid Brotli stream, for entries that have to be refused.
+constexpr unsigned char kJunk[] = {0xff, 0xff, 0xff, 0x00};
 
 // A small table built the way the generator builds it.
 class FixtureTable {
@@ -39,9 +46,19 @@
   // from it is in use.
   AssetTable table() const { return entries_; }
 
+  // Makes the stored bytes under `key` undecodable, while the key and the raw size stay. Meant to
+  // be called before anything is decoded from the table.
+  void damage(std::string_view key) {
+    for (AssetEntry& entry : entries_) {
+      if (entry.key != key) continue;
+      entry.brotli = kJunk;
+      entry.brotli_size = sizeof kJunk;
+    }
+  }
+
  private:
   // data_ owns the packed bytes that entries_ refers to, so it must not change once the
-  // constructor is done.
+  // constructor is done. Only damaged entries refer to kJunk instead.
   std::vector<std::string> keys_, data_;
   std::vector<size_t> raw_;
   std::vector<AssetEntry> entries_;
@@ -53,6 +70,11 @@
   const AssetEntry* entry = find_asset(table, path);
   if (!entry) return "<not found>";
   auto bytes = decompress(*entry);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : "<damaged>";
+}
+
+// The answer of the decoded-bytes cache as text, with the same word for a refusal as served().
+std::string text_of(const std::optional<std::span<const unsigned char>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<damaged>";
 }
 
@@ -90,11 +112,22 @@
 }
 
 TEST(AssetLookup, DamagedEntryIsReported) {
-  const unsigned char junk[] = {0xff, 0xff, 0xff, 0x00};
   // The entry claims 100 decoded bytes, but its four bytes do not decode to that; the answer must
   // be an empty optional, not partial data.
-  const AssetEntry entry{"/index.html", junk, sizeof junk, 100};
+  const AssetEntry entry{"/index.html", kJunk, sizeof kJunk, 100};
   EXPECT_FALSE(decompress(entry).has_value());
+  unsigned char out[100] = {};
+  EXPECT_FALSE(decompress(entry, out));
+}
+
+// The buffer is one byte longer than the file, so a write past raw_size would show.
+TEST(AssetLookup, DecodesIntoTheCallersBuffer) {
+  FixtureTable fixture({{"/index.html", "entry"}, {"/assets/app.js", "script"}});
+  for (const AssetEntry& entry : fixture.table()) {
+    std::vector<unsigned char> out(entry.raw_size + 1, '#');
+    ASSERT_TRUE(decompress(entry, out.data())) << entry.key;
+    EXPECT_EQ(std::string(out.begin(), out.end()), served(fixture.table(), entry.key) + "#");
+  }
 }
 
 // The window serves from the decoded-bytes cache: the same bytes as a fresh
@@ -117,14 +150,85 @@
       std::string(cache.bytes(fixture.table()[0])->begin(), cache.bytes(fixture.table()[0])->end()),
       "entry");
 
-  const unsigned char junk[] = {0xff, 0xff, 0xff, 0x00};
-  const AssetEntry damaged{"/index.html", junk, sizeof junk, 100};
+  const AssetEntry damaged{"/index.html", kJunk, sizeof kJunk, 100};
   DecodedAssets damaged_cache(AssetTable(&damaged, 1));
   EXPECT_FALSE(damaged_cache.bytes(damaged).has_value());
   EXPECT_FALSE(damaged_cache.bytes(damaged).has_value());
   // The damaged entry shares its key "/index.html" with a good entry of this cache's table, so
   // matching by key alone would wrongly answer "entry".
   EXPECT_FALSE(cache.bytes(damaged).has_value());
+}
+
+// One damaged file costs only its own answer: the lookup still finds it instead of falling back
+// to the entry document, and the files around it are served.
+TEST(DecodedAssets, DamagedFileLeavesItsNeighboursServed) {
+  FixtureTable fixture({{"/index.html", "entry"},
+                        {"/guide.html", "guide.html"},
+                        {"/assets/app.js", "script"}});
+  fixture.damage("/guide.html");
+  const AssetTable table = fixture.table();
+  EXPECT_EQ(served(table, "/guide"), "<damaged>");
+  EXPECT_EQ(served(table, "/"), "entry");
+
+  DecodedAssets cache(table);
+  const auto kept = cache.bytes(table[0]);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(text_of(cache.bytes(table[1])), "<damaged>");
+  EXPECT_EQ(text_of(cache.bytes(table[2])), "script");
+  EXPECT_EQ(text_of(cache.bytes(table[1])), "<damaged>");
+  // The span taken first has to survive the requests made after it.
+  EXPECT_EQ(text_of(kept), "entry");
+  EXPECT_EQ(cache.bytes(table[0])->data(), kept->data());
+}
+
+// Two tables with equal files are still two tables. The twin's entry is healthy, so only its
+// origin can be the reason for refusing it.
+TEST(DecodedAssets, BelongsToOneTable) {
+  const std::vector<std::pair<std::string, std::string>> files{{"/index.html", "entry"},
+                                                               {"/assets/app.js", "script"}};
+  const FixtureTable fixture(files);
+  const FixtureTable twin(files);
+  DecodedAssets cache(fixture.table());
+  EXPECT_TRUE(cache.holds(fixture.table()));
+  EXPECT_FALSE(cache.holds(twin.table()));
+  EXPECT_FALSE(cache.holds(fixture.table().first(1)));
+
+  EXPECT_EQ(served(twin.table(), "/"), "entry");
+  EXPECT_FALSE(cache.bytes(twin.table()[0]).has_value());
+  EXPECT_EQ(text_of(cache.bytes(fixture.table()[0])), "entry");
+}
+
+// Threads that ask at the same time all get the one buffer of an entry, or the same refusal.
+TEST(DecodedAssets, ThreadsShareOneBufferPerEntry) {
+  const std::string script(100000, 'x');
+  FixtureTable fixture(
+      {{"/index.html", "entry"}, {"/assets/app.js", script}, {"/assets/app.css", "style"}});
+  fixture.damage("/assets/app.css");
+  const AssetTable table = fixture.table();
+  DecodedAssets cache(table);
+
+  using Answer = std::optional<std::span<const unsigned char>>;
+  // One row per thread, so no two threads write to the same place.
+  std::vector<std::vector<Answer>> seen(8, std::vector<Answer>(table.size()));
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::vector<Answer>& row : seen) {
+    threads.emplace_back([&cache, &go, &row, table] {
+      while (!go) std::this_thread::yield();
+      for (size_t i = 0; i < table.size(); ++i) row[i] = cache.bytes(table[i]);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  for (const std::vector<Answer>& row : seen) {
+    ASSERT_TRUE(row[0] && row[1]);
+    EXPECT_EQ(row[0]->data(), seen[0][0]->data());
+    EXPECT_EQ(row[1]->data(), seen[0][1]->data());
+    EXPECT_FALSE(row[2].has_value());
+  }
+  EXPECT_EQ(text_of(seen[0][0]), "entry");
+  EXPECT_EQ(text_of(seen[0][1]), script);
 }
 
 TEST(AssetLookup, ContentTypesByFileKind) {
@@ -163,6 +267,8 @@
     // raw_size is the length recorded in the table, and it has to agree with what decoding really
     // produces.
     EXPECT_EQ(bytes->size(), asset.raw_size) << asset.key;
+    // Not EXPECT_EQ, which would print both copies of a whole file.
+    EXPECT_TRUE(text_of(bytes) == served(table, asset.key)) << asset.key;
   }
 }
 
